The class-management benchmarks time only lin, quad and distrib. The two gap-splitting methods, old and oldWithLess, have no benchmark, so a slowdown in either goes unnoticed. Please time both at 500 and 5000 classes, on a distribution that has wide as well as narrow gaps between neighbouring classes. Every class-management benchmark should also report how many classes the phase holds before and after a call, and should start each timed call from the same phase, including whether class management is due. The benchmarks for dissolve, lin, quad and distrib keep their names, arguments and input distributions.

The function manage serves three wrappers, lin, distrib and quad, and those are the only class-management methods with a benchmark. The program has two more that change the classes, old and oldWithLess. They split wide gaps between neighbouring classes, and oldWithLess then merges the narrow ones. That is different work from regridding, so the existing timings say nothing about it.

Adding two more wrappers around manage as it stands would not be enough. It always builds 5000 classes and uses state.range(0) as targetClassNumber, which is the natural argument for a method that builds a new regular grid. A gap method depends first on how many classes it has to walk through, so its argument should be the class count, as it already is for dissolve. I therefore make manage take a prepared phase and keep only the timed loop. The function regrid prepares the 5000-class phase with its target, and manageGaps prepares a phase of state.range(0) classes.

The input matters as much as the argument. The present grid sets x to (k + 1) / n, so its classes are evenly spaced apart from the last one. With n = 500, classes k = 149 and k = 150 lie at x = 0.300 and 0.302, and their numbers are about 0.819e20 and 0.825e20. A gap method would find little to split there, whether it judges a gap by radius or by the change in number. Probably it is the number, given the changeNumberInClass setting, but I do not want the benchmark to depend on that guess.

So I gather the classes in ten clusters, each filling the lower half of its tenth of the range. The same two classes then lie at x = 0.250 and 0.301, with numbers of about 0.638e20 and 0.822e20. The distance between them grows from 0.01 nm to 0.255 nm, while neighbours inside a cluster are only 0.005 nm apart. This gives wide gaps for both methods and narrow ones for the merging pass of oldWithLess. Both spacings go through the same formula for the numbers, so the distribution keeps its shape and only the sampling differs.

An alternative is to lower changeNumberInClass until the even grid is split. I prefer not to, because that would time the methods under a setting that is not their default, and it would still provide no contrast between wide and narrow gaps. Switching every benchmark to the clustered grid is also wrong, since the timings of lin, quad, distrib and dissolve would no longer be comparable with earlier ones. For Spacing::even, abscissa returns exactly the present expression, so those four keep the same radii and numbers.

The loop in manage restores radius and number before each call but leaves classManagementDue alone. If ClassManagement clears that flag, which its name makes plausible but which still has to be checked in its implementation, then later iterations might time a call that does nothing. Copying the flag from original while timing is paused removes the doubt. If the flag is in fact never cleared, the assignment changes nothing.

A timing alone also cannot show whether a method did its work, because a method that cannot finish leaves the phase as it was. The counters classesBefore and classesAfter are set once after the loop, so they add nothing to the measured time. For regrid with a target of 500, a skipped call would show 5000 in both counters. With a target of 5000 the counters cannot tell a skipped call from a successful one, so the smaller argument is the useful check there.

The cluster index comes from the integer division of clusterCount * k by n, which avoids rounding at the cluster borders. For n = 500, k = 49 gives cluster 0 and k = 50 gives cluster 1. Both class counts in use are multiples of ten, so the clusters are equally full. The comment above distribution has to mention the spacing, and I correct its range at the same time: with n = 500 the first class is at 0.01 nm, not 0.05 nm, and far fewer than a tenth of the even classes lie below the default dissolution radii.

There is no assertion to write in a benchmark, so the check is in its output. For old I expect classesAfter to exceed classesBefore at both sizes. For oldWithLess the merging can move the count either way, so I would only look for a change. The benchmarks old and oldWithLess are registered in microseconds like the other class-management ones, and manageGaps also reports items processed, so that their cost per class can be compared between the two sizes.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// A spherical phase of n classes between 0.05 and 5 nm (a tenth of them below
-// the default dissolution radii), in increasing radius order apart from the
-// last class, as nucleation leaves it.
-Precipitate distribution(std::size_t n, double method)
+// How the classes of a distribution share the range of radii.
+enum class Spacing { even, clustered };
+
+// Position of class k of n in the range (0, 1]. Clustered classes fill the
+// lower half of each tenth of the range: a wide gap follows every cluster but
+// the last, and the gaps inside a cluster are narrow.
+double abscissa(std::size_t k, std::size_t n, Spacing spacing)
+{
+    constexpr std::size_t clusterCount = 10;
+    const double x = static_cast<double>(k + 1) / n;
+    if (spacing == Spacing::even) return x;
+    const std::size_t cluster = clusterCount * k / n;
+    return 0.5 * (x + static_cast<double>(cluster) / clusterCount);
+}
+
+// A spherical phase of n classes up to 5 nm (a few of them below the default
+// dissolution radii), spaced as asked, in increasing radius order apart from
+// the last class, as nucleation leaves it.
+Precipitate distribution(std::size_t n, double method, Spacing spacing)
 {
     Precipitate phase;
     phase.classManagementType = method;
@@ -19,7 +34,7 @@
     std::vector<double> radii(n);
     std::vector<double> numbers(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double x = static_cast<double>(k + 1) / n;
+        const double x = abscissa(k, n, spacing);
         radii[k] = 5e-9 * x;
         numbers[k] = 1e20 * std::exp(-(x - 0.4) * (x - 0.4) / 0.05);
     }
@@ -35,7 +50,7 @@
 void dissolve(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Precipitate original = distribution(n, 1.0);
+    const Precipitate original = distribution(n, 1.0, Spacing::even);
     Precipitate phase = original;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,25 +63,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
-// One class-management call on 5,000 classes regridded to targetClassNumber.
-void manage(benchmark::State& state, double method)
+// One class-management call on a copy of `original`, restored between calls
+// outside the timing. The counters tell whether the classes were changed.
+void manage(benchmark::State& state, const Precipitate& original)
 {
-    const Precipitate original = distribution(5000, method);
     Precipitate phase = original;
-    phase.targetClassNumber = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         phase.radius = original.radius;
         phase.number = original.number;
+        phase.classManagementDue = original.classManagementDue;
         state.ResumeTiming();
         phase.ClassManagement();
         benchmark::DoNotOptimize(phase.number.data());
     }
+    state.counters["classesBefore"] = static_cast<double>(original.classCount());
+    state.counters["classesAfter"] = static_cast<double>(phase.classCount());
 }
 
-void lin(benchmark::State& state) { manage(state, class_management::method::lin); }
-void distrib(benchmark::State& state) { manage(state, class_management::method::distrib); }
-void quad(benchmark::State& state) { manage(state, class_management::method::quad); }
+// 5,000 evenly spaced classes regridded to targetClassNumber.
+void regrid(benchmark::State& state, double method)
+{
+    Precipitate original = distribution(5000, method, Spacing::even);
+    original.targetClassNumber = static_cast<int>(state.range(0));
+    manage(state, original);
+}
+
+// A gap method on n clustered classes, which have wide and narrow gaps.
+void manageGaps(benchmark::State& state, double method)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    manage(state, distribution(n, method, Spacing::clustered));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+}
+
+void lin(benchmark::State& state) { regrid(state, class_management::method::lin); }
+void distrib(benchmark::State& state) { regrid(state, class_management::method::distrib); }
+void quad(benchmark::State& state) { regrid(state, class_management::method::quad); }
+void old(benchmark::State& state) { manageGaps(state, class_management::method::old); }
+void oldWithLess(benchmark::State& state) { manageGaps(state, class_management::method::oldWithLess); }
 
 } // namespace
 
@@ -74,3 +109,5 @@
 BENCHMARK(lin)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(quad)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(distrib)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(old)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oldWithLess)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
